The tray menu tests leave several cases of the menu unchecked. The Open entry is tried only while the panel lives in the popover, and of the sheet entries only About is tried in detached-window mode. Language titles and marks are checked for Swedish and Japanese alone, and nothing checks that the menu itself returns to the system language. Please cover these cases for all supported languages and both window modes. The menu positions are also bare numbers repeated across the slots; they should be stated once, so that moving an entry does not mean hunting for them.

The menu tests trigger entries by their index in the QAction list, and separators count. The numbers 0, 2, 3, 4, 7 and 9 stand directly in several slots, and the comment at the top admits that moving an entry means changing the other slots as well. A wrong index there does not look like a wrong index. It triggers some other entry, and the failure then points at a panel or a notification.

The coverage has gaps of its own. The end of entriesInOrder() triggers the first entry and asks only whether the popover is shown. The Open entry is never triggered while the detached-window setting is on. The openPanelRequested signal of TrayIcon is documented as opening the popover or the detached window as the mode says, so half of that contract has no check through this entry.

The sheet entries have a similar hole. The rows cover preferences, about and the shortcut sheet with detached set to false, but only about has a row with detached set to true. Each entry has its own handler in TrayIcon, so a handler that opened the popover directly would go unnoticed for preferences and for the shortcut sheet.

On the language side, languageMarks_data() has three rows: no choice, "sv" and "ja". The slot does compare the codes of the whole submenu with L10n::supportedLanguageCodes(), but it checks the title and the mark for two of those languages only. A code that is listed and still gets a wrong title or no mark would pass.

The return to the system language is checked only halfway. After triggering the first submenu entry, choosingALanguageAndTheSystemAgain() compares preferredLanguageCode() with std::nullopt and stops. Suppose the menu did not follow that second change and kept "Svenska" at position 3. The present lines pass, because the setting is already empty. With the new lines, the poll waits for the text of languageSystem at that position, never finds it and fails.

I name the positions as static constexpr int members of the test class. An unscoped enum looks natural, but the entry column of the sheet rows is declared with addColumn<int>, and QTest matches the type of each streamed value against the column's type. An enumerator would have to be cast in every row, whereas an int constant streams as it is. The submenu gets two constants of its own, for the system entry at 0 and the first language at 2.

Names alone could still drift away from the menu, so entriesInOrder() has to bind them. It keeps the comparison of the full title list, and then compares the title at each named place with the text that belongs there. If someone moves About and forgets the constant, that slot fails and says which title it found. I considered finding entries by their translated title instead, but then the slots would depend on the current language, which one of them changes halfway through.

Looking up an entry goes through a small helper that reads the action list on every call. That matters because a language change rebuilds the menu, and an action pointer taken before the change may be stale. QList::value() gives a null pointer for a place that does not exist, so languageMenu() can still return null both when there is no language entry and when that entry has no submenu.

The Open entry gets a slot of its own with one row per window mode, and the trigger moves there from entriesInOrder(). The popover row repeats the old expectation and also requires the detached window to stay hidden. The detached row expects the opposite pair. Before the trigger, both containers must be hidden, otherwise a window left open by the mode change would satisfy the check without the menu doing anything.

That precondition is why the setup for detached-window mode becomes a shared helper. The sheet slot already sets the mode, processes events so that the change arrives, and closes the detached window. The Open slot needs the same three steps in the same order, and skipping the last one would make its check meaningless. With the helper, the reason for closing the window is written down once.

For the languages I keep the Swedish and Japanese rows with their literal titles and generate the rest from L10n::supportedLanguageCodes(). The literals are worth keeping because they do not depend on L10n giving the right name. The generated rows take their title from L10n::languageDisplayName(), which L10n documents as the name for the language picker. For example, "de" has no row today; with the loop, it runs with languageDisplayName("de") as the title and "de" as the only code that may be marked. I am inferring that the tray menu takes its title from that function, which is probably so, since "Svenska" and "日本語" are names of exactly that kind.

The collection of marked codes is now needed in two slots, so it becomes a helper that returns a list. A list still catches two languages marked at once. It starts at the first language and leaves the system entry out, because that entry has its own comparison with isChecked(). After Swedish is chosen, the automatic update must leave exactly "sv" marked. After the return to the system, the list must be empty and the system entry marked.

Timing needs some care in the return step. The setting changes before trigger() returns, while the menu follows through the event loop, so the title has to be polled with QTRY_COMPARE. Once the title is right, the same rebuild has probably set the marks and the first entry's text, and plain comparisons are enough. The poll cannot succeed too early, because the title is "Svenska" when it begins.

In the sheet slot, the two new detached rows run through the existing body: the detached window is up straight after the trigger, no request has arrived after 0.03 virtual seconds, and exactly one has after another 0.02. This assumes that preferences and the shortcut sheet open the panel the same way About does. The popover rows already hold all three to the same delay, so that is a fair expectation. I leave quick processing, help and quit untriggered, because what they should do in a test run does not follow from the checks here.

@@ -2,8 +2,9 @@
  * Works the tray menu through its QAction list, triggering entries by position instead of
  * clicking. The fixture builds defaults, clock, model and controller anew for each slot and data
  * row, so a language or window mode set in one does not reach the next. The positions used
- * throughout count separators too, and entriesInOrder() pins them down; moving an entry means
- * changing the other slots as well. Setting changes reach the menu and windows through the event
+ * throughout count separators too. They are named once, in the class, and entriesInOrder() pins
+ * them down; moving an entry means changing those two places. Setting changes
+ * reach the menu and windows through the event
  * loop, so the slots rebuild, poll or process events before they look. Delayed notifications run
  * on the virtual clock.
  */
@@ -34,6 +35,8 @@
     void cleanup();
 
     void entriesInOrder();
+    void openEntryFollowsTheWindowMode_data();
+    void openEntryFollowsTheWindowMode();
     void languageMarks_data();
     void languageMarks();
     void choosingALanguageAndTheSystemAgain();
@@ -42,7 +45,21 @@
     void noTrayMeansWindowModeAndOneNotice();
 
 private:
+    // Places in the menu, separators counted.
+    static constexpr int openPlace = 0;
+    static constexpr int preferencesPlace = 2;
+    static constexpr int languagePlace = 3;
+    static constexpr int aboutPlace = 4;
+    static constexpr int shortcutsPlace = 7;
+    static constexpr int dragDropHintPlace = 9;
+    // Places in the language submenu; a separator stands between the two.
+    static constexpr int systemLanguagePlace = 0;
+    static constexpr int firstLanguagePlace = 2;
+
+    QAction* entryAt(int place) const;
     QMenu* languageMenu() const;
+    QStringList markedLanguages() const;
+    void switchToDetachedWindowMode();
 
     // Members are destroyed in reverse order, so the controller goes before the model it was given
     // by reference.
@@ -62,13 +79,40 @@
     TrayControllerFixture::stop(m_defaults, m_clock, m_model, m_controller);
 }
 
-// Looks the submenu up on each call instead of caching it, because the menu may have been rebuilt
-// since. Gives null when the menu has three entries or fewer, or when the fourth one carries no
-// submenu.
+// Looks the entry up on each call instead of caching it, because the menu may have been rebuilt
+// since. Gives null when the menu has no such place.
+QAction* TestContextMenu::entryAt(int place) const
+{
+    return m_controller->trayIcon().statusContextMenu()->actions().value(place);
+}
+
+// The codes of the marked languages, without the system entry. A list, so that two marked
+// languages at once would fail a comparison as well.
+QStringList TestContextMenu::markedLanguages() const
+{
+    const auto entries = languageMenu()->actions();
+    QStringList codes;
+    for (qsizetype i = firstLanguagePlace; i < entries.size(); ++i) {
+        if (entries.at(i)->isChecked())
+            codes.append(entries.at(i)->data().toString());
+    }
+    return codes;
+}
+
+// Leaves the window closed, so that a visibility check after a trigger can pass only if the menu
+// entry brought the window up.
+void TestContextMenu::switchToDetachedWindowMode()
+{
+    m_model->settings().setDetachedWindowMode(true);
+    QCoreApplication::processEvents(); // the mode change arrives through the event loop
+    m_controller->panelWindows().closeDetachedWindow();
+}
+
+// Gives null when there is no language entry, or when it carries no submenu.
 QMenu* TestContextMenu::languageMenu() const
 {
-    const auto actions = m_controller->trayIcon().statusContextMenu()->actions();
-    return actions.size() > 3 ? actions.at(3)->menu() : nullptr;
+    const QAction* entry = entryAt(languagePlace);
+    return entry ? entry->menu() : nullptr;
 }
 
 void TestContextMenu::entriesInOrder()
@@ -88,16 +132,40 @@
         L10n::t(L10nKey::statusMenuDragDropHint), separator, L10n::t(L10nKey::quitApp)};
     QCOMPARE(titles, expected);
 
-    // Position 9 is the drag-and-drop hint, counted with the separators at 6 and 8; position 3 is
-    // the language entry.
-    const auto actions = menu->actions();
+    // The named places, which the other slots rely on, have to mean these entries.
+    QCOMPARE(titles.at(openPlace), L10n::t(L10nKey::statusMenuOpen));
+    QCOMPARE(titles.at(preferencesPlace), L10n::t(L10nKey::prefsOpen));
+    QCOMPARE(titles.at(languagePlace), L10n::t(L10nKey::languageSystem));
+    QCOMPARE(titles.at(aboutPlace), L10n::t(L10nKey::about));
+    QCOMPARE(titles.at(shortcutsPlace), L10n::t(L10nKey::statusMenuShortcutsTitle));
+    QCOMPARE(titles.at(dragDropHintPlace), L10n::t(L10nKey::statusMenuDragDropHint));
+
     // The hint can never be chosen.
-    QVERIFY(!actions.at(9)->isEnabled());
-    QVERIFY(actions.at(3)->menu());
+    QVERIFY(!entryAt(dragDropHintPlace)->isEnabled());
+    QVERIFY(languageMenu());
+}
+
+void TestContextMenu::openEntryFollowsTheWindowMode_data()
+{
+    QTest::addColumn<bool>("detached");
+
+    QTest::newRow("popover mode") << false;
+    QTest::newRow("detached-window mode") << true;
+}
+
+void TestContextMenu::openEntryFollowsTheWindowMode()
+{
+    QFETCH(bool, detached);
+
+    if (detached)
+        switchToDetachedWindowMode();
+    QVERIFY(!m_controller->panelWindows().isPopoverShown());
+    QVERIFY(!m_controller->panelWindows().isDetachedWindowVisible());
 
     // The first entry opens the panel, for trays that show this menu on every click.
-    actions.at(0)->trigger();
-    QVERIFY(m_controller->panelWindows().isPopoverShown());
+    entryAt(openPlace)->trigger();
+    QCOMPARE(m_controller->panelWindows().isPopoverShown(), !detached);
+    QCOMPARE(m_controller->panelWindows().isDetachedWindowVisible(), detached);
 }
 
 void TestContextMenu::languageMarks_data()
@@ -113,6 +181,12 @@
                              << QStringLiteral("sv");
     QTest::newRow("Japanese") << std::optional<QString>("ja") << QStringLiteral("日本語")
                               << QStringLiteral("ja");
+    // The two rows above spell their titles out; the other languages take theirs from L10n.
+    for (const QString& code : L10n::supportedLanguageCodes()) {
+        if (code != QLatin1String("sv") && code != QLatin1String("ja"))
+            QTest::newRow(qPrintable(code))
+                << std::optional<QString>(code) << L10n::languageDisplayName(code) << code;
+    }
 }
 
 void TestContextMenu::languageMarks()
@@ -128,7 +202,7 @@
     QMenu* languages = languageMenu();
     QVERIFY(languages);
     const QString expectedTitle = title.isEmpty() ? L10n::t(L10nKey::languageSystem) : title;
-    QCOMPARE(m_controller->trayIcon().statusContextMenu()->actions().at(3)->text(), expectedTitle);
+    QCOMPARE(entryAt(languagePlace)->text(), expectedTitle);
 
     const auto entries = languages->actions();
     // The system entry and a separator come first, then one entry for each of the twelve
@@ -136,18 +210,13 @@
     QCOMPARE(entries.size(), 2 + 12);
     QVERIFY(entries.at(1)->isSeparator());
     QStringList codes;
-    // Collected as a list so that two marked languages at once would fail as well.
-    QStringList checked;
-    for (qsizetype i = 2; i < entries.size(); ++i) {
+    for (qsizetype i = firstLanguagePlace; i < entries.size(); ++i)
         codes.append(entries.at(i)->data().toString());
-        if (entries.at(i)->isChecked())
-            checked.append(entries.at(i)->data().toString());
-    }
     QCOMPARE(codes, L10n::supportedLanguageCodes());
     // The system entry is marked exactly when no language is chosen, so with "sv" chosen it has to
     // be clear.
-    QCOMPARE(entries.at(0)->isChecked(), !chosen);
-    QCOMPARE(checked, checkedEntry.isEmpty() ? QStringList() : QStringList {checkedEntry});
+    QCOMPARE(entries.at(systemLanguagePlace)->isChecked(), !chosen);
+    QCOMPARE(markedLanguages(), checkedEntry.isEmpty() ? QStringList() : QStringList {checkedEntry});
 }
 
 void TestContextMenu::choosingALanguageAndTheSystemAgain()
@@ -164,34 +233,44 @@
     QCOMPARE(m_model->settings().preferredLanguageCode(), std::optional<QString>("sv"));
 
     // The menu follows the setting on the next turn of the event loop, in the new language.
-    QTRY_COMPARE(
-        m_controller->trayIcon().statusContextMenu()->actions().at(3)->text(), QStringLiteral("Svenska"));
+    QTRY_COMPARE(entryAt(languagePlace)->text(), QStringLiteral("Svenska"));
     // L10n::t() is evaluated after the switch, so the first entry must already carry the new
     // language's text.
-    QCOMPARE(m_controller->trayIcon().statusContextMenu()->actions().at(0)->text(),
-        L10n::t(L10nKey::statusMenuOpen));
+    QCOMPARE(entryAt(openPlace)->text(), L10n::t(L10nKey::statusMenuOpen));
+    QCOMPARE(markedLanguages(), QStringList {QStringLiteral("sv")});
 
     // The submenu is fetched again, since the entries found above belong to the menu as it was
     // before the switch.
-    languageMenu()->actions().at(0)->trigger();
+    languageMenu()->actions().at(systemLanguagePlace)->trigger();
     // Going back to the system clears the choice altogether instead of storing the system's
     // language code.
     QCOMPARE(m_model->settings().preferredLanguageCode(), std::nullopt);
+
+    // The menu follows the way back as well: its title, its texts and its marks.
+    QTRY_COMPARE(entryAt(languagePlace)->text(), L10n::t(L10nKey::languageSystem));
+    QCOMPARE(entryAt(openPlace)->text(), L10n::t(L10nKey::statusMenuOpen));
+    QVERIFY(languageMenu()->actions().at(systemLanguagePlace)->isChecked());
+    QCOMPARE(markedLanguages(), QStringList());
 }
 
 void TestContextMenu::sheetEntriesOpenThePanelFirst_data()
 {
-    // Position in the menu with separators counted, which is why the shortcut sheet is at 7.
+    // One of the named places in the menu.
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("notification");
     QTest::addColumn<bool>("detached");
 
-    QTest::newRow("preferences") << 2 << QString::fromLatin1(Notifications::requestOpenPreferences) << false;
-    QTest::newRow("about") << 4 << QString::fromLatin1(Notifications::requestOpenAbout) << false;
-    QTest::newRow("shortcut sheet") << 7 << QString::fromLatin1(Notifications::requestOpenShortcutCheatSheet)
-                                    << false;
+    QTest::newRow("preferences")
+        << preferencesPlace << QString::fromLatin1(Notifications::requestOpenPreferences) << false;
+    QTest::newRow("about") << aboutPlace << QString::fromLatin1(Notifications::requestOpenAbout) << false;
+    QTest::newRow("shortcut sheet")
+        << shortcutsPlace << QString::fromLatin1(Notifications::requestOpenShortcutCheatSheet) << false;
+    QTest::newRow("preferences, detached-window mode")
+        << preferencesPlace << QString::fromLatin1(Notifications::requestOpenPreferences) << true;
     QTest::newRow("about, detached-window mode")
-        << 4 << QString::fromLatin1(Notifications::requestOpenAbout) << true;
+        << aboutPlace << QString::fromLatin1(Notifications::requestOpenAbout) << true;
+    QTest::newRow("shortcut sheet, detached-window mode")
+        << shortcutsPlace << QString::fromLatin1(Notifications::requestOpenShortcutCheatSheet) << true;
 }
 
 void TestContextMenu::sheetEntriesOpenThePanelFirst()
@@ -200,13 +279,8 @@
     QFETCH(QString, notification);
     QFETCH(bool, detached);
 
-    if (detached) {
-        m_model->settings().setDetachedWindowMode(true);
-        QCoreApplication::processEvents(); // the mode change arrives through the event loop
-        // Closed beforehand, so that the visibility check after the trigger can pass only if the
-        // menu entry brought the window up.
-        m_controller->panelWindows().closeDetachedWindow();
-    }
+    if (detached)
+        switchToDetachedWindowMode();
     bool panelWasUpWhenAsked = false;
     int posts = 0;
     // Declared after the variables that the subscriber captures by reference, so it is destroyed
@@ -220,7 +294,7 @@
                                        : m_controller->panelWindows().isPopoverShown();
     });
 
-    m_controller->trayIcon().statusContextMenu()->actions().at(entry)->trigger();
+    entryAt(entry)->trigger();
     // The panel is up before the clock has moved at all.
     QCOMPARE(m_controller->panelWindows().isDetachedWindowVisible(), detached);
     QCOMPARE(m_controller->panelWindows().isPopoverShown(), !detached);
